The chaser ignores the market's status. While a market is inactive or suspended it keeps asking for price changes that the exchange is unlikely to take, and each one uses up ticks of its allowance. A long suspension can therefore end the chase with the bet still at its old price.

The chaser should wait while its market is in either state, spend no ticks, and count a full interval once the market is open again. A bet that completes meanwhile should still end the chase. The tools list should show that the chaser is held and how many ticks it has left.

The chaser's step tests for a null market, for a start time and a bet id, and for the elapsed interval. After that it follows the bet and asks for a new price. None of these tests looks at the market's `statusCode`, so an inactive or suspended market is treated like an open one. The ticks leave `mChaserTicksLeft` before the change is requested, and `chaserUpdated` gives none back when the change fails. It only restores `mChaserBetId`, so that the bet is chased again.

Take a back bet at 4.0 with `mChaserTicks` 2, `mChaserTicksLeft` 6, `mChaserSeconds` 10 and `mChaserLastTime` 1000, in a market suspended from second 1005 to second 1120. Today a step falls due at 1011 and asks for 3.9. If the exchange refuses it, the allowance is 4 and the bet is still at 4.0. The same happens at about 1021 and 1031. The third step leaves 0 ticks, so `mChaser` is cleared. When the market opens again, the bet is at its old price and nothing chases it.

With a hold in place, none of those three steps is taken. Each tools tick during the suspension sets `mChaserLastTime` to the current clock, so it stands at about 1120 when the market opens. The first step comes at about 1131 and asks for 3.9 with the whole allowance of 6 ticks still there, of which it spends 2. I restart the interval on purpose: if the old start time stayed, the first tick after the opening would find the interval long past. Because a step only adds `mChaserSeconds` to the start time, several more steps would then follow at once.

The alternative is to give the ticks back in `chaserUpdated` when a change fails. That treats the symptom, because the chaser would still send a request every interval for the length of the suspension. It would also miss the last step, which clears `mChaser` right after `updateBet`, so the result handler returns before it could refund anything. A refund for every failure would moreover let a change that is refused for some lasting reason be tried without end. Not asking in the first place is simpler and leaves the handling of failures alone.

The hold covers statuses 1 and 3, which `pelkMarket` documents as inactive and suspended. I leave 2, closed, out of it. A closed market does not reopen in the ordinary course, so a chaser that waits there would wait for nothing, and the existing path can end the chase once the bet is complete. The condition also requires `mChaserLastTime` and `mChaserBetId` to be set. A chaser whose bet is not placed yet keeps its zero start time, which `chaserPlaced` relies on, and one whose change is in flight has no bet id to follow.

A held chaser must still notice that its bet is complete, since a suspension may well be when bets lapse or a late match is reported. If the hold only pushed the start time forward, the interval would never elapse and `mChaser` would stay set until after the reopening. The instruction would count as active all that time. So the held turn follows the line of the bet as the ordinary step does, and ends the chase when the newest bet has status 2 or 3 and no move is on its way. That test is now needed in two places, so it becomes a small helper.

The return value matters as well, because true ends the instruction's step and false lets later tools run. The held turn returns false while it waits, exactly as the ordinary step does before its interval is over, so another tool on the same instruction is not blocked. It returns true only when it ends the chase, as the ordinary step does for a complete bet. If the store has no record of the bet yet, the held turn simply waits.

Without a sign in the tools list, a waiting chaser looks like a broken one. `listChaser` already receives the market, so it can apply the same condition as the step. With 6 ticks left, the long form reads "Chase held, ticks left: 6" instead of "Chase", and the one-line form ends in "Ch held" instead of "Ch". In an open market both texts stay as they are. The views keep a cache of their bet lists, so it still has to be checked that a change of status makes them write the list again.

One case remains as it is: a change sent just before the suspension has already spent its ticks. If it fails, `chaserUpdated` restores the bet id and the next tick starts the hold. The comment there promises another try at the next interval, which is no longer exact, so it has to mention the hold.

A test should freeze the clock, set `statusCode` to 3 and step well past the interval, then check that no update is requested and that `mChaserTicksLeft` is unchanged. After setting the status to 0, it should see no step until the clock is more than `mChaserSeconds` past the last held tick, and one step then. Further cases are status 1, a bet that turns to status 3 during the hold and clears `mChaser`, a chaser with no start time, which stays at 0, and the list texts in both states.

@@ -1,6 +1,8 @@
 // The chaser: every mChaserSeconds it moves its unmatched bet a few ticks
 // towards the market, until its allowance of ticks is used up. A bet moved
-// by hand meanwhile is chased on where it went (moved_bets.h).
+// by hand meanwhile is chased on where it went (moved_bets.h). While the
+// market is inactive or suspended the chaser is held: it spends no ticks,
+// and its interval starts anew once the market is open again.
 #include <algorithm>
 
 #include "trading/tool_descriptor.h"
@@ -9,14 +11,48 @@
 #include "foundation/clock.h"
 #include "market/bet.h"
 #include "market/ladder_prices.h"
+#include "market/market.h"
 #include "market/market_bets.h"
 
 namespace {
+
+// The market statuses that hold a chaser (pelkMarket::statusCode). A closed
+// market does not: it has no opening to wait for.
+constexpr int kStatusInactive = 1;
+constexpr int kStatusSuspended = 3;
+
+// Whether the chaser has a bet to move but the market takes no changes now.
+bool isHeld(const pelkBetTools& tool, const pelkMarket& market)
+{
+    return tool.mChaserLastTime != 0 && tool.mChaserBetId != 0
+           && (market.statusCode == kStatusInactive || market.statusCode == kStatusSuspended);
+}
+
+// Void or matched: nothing of the bet is left to move.
+bool isComplete(const pelkBet& bet)
+{
+    return bet.status == 2 || bet.status == 3;
+}
+
+// The turn of a held chaser: a complete bet ends the chase, any other waits
+// with its interval counted from now.
+bool holdChaser(pelkBetTools& tool, pelkMarket& market)
+{
+    const ovMoved::Line line = ovMoved::follow(market, tool.mChaserBetId);
+    if (!line.moving && line.currentBet != nullptr && isComplete(*line.currentBet)) {
+        tool.mChaser = false;
+        return true;
+    }
+    tool.mChaserLastTime = pelkClock::now();
+    return false;
+}
 
 bool stepChaser(pelkBetTools& tool, pelkMarket* market, time_t)
 {
     if (market == nullptr)
         return true;
+    if (isHeld(tool, *market))
+        return holdChaser(tool, *market);
     // The clock afresh: the step's time may be a tick old.
     if (tool.mChaserLastTime == 0 || tool.mChaserBetId == 0
         || pelkClock::now() <= tool.mChaserLastTime + tool.mChaserSeconds)
@@ -27,7 +63,7 @@
     const pelkBet* bet = line.currentBet;
     if (bet == nullptr)
         return true;
-    if (bet->status == 2 || bet->status == 3) {
+    if (isComplete(*bet)) {
         tool.mChaser = false;  // complete: nothing left to chase
         return true;
     }
@@ -65,20 +101,26 @@
 }
 
 // The chased bet's new id; a change that failed leaves the bet where it
-// was, chased again at the next interval.
+// was, chased again at the next interval (counted from the end of the hold
+// when the market is inactive or suspended by then).
 void chaserUpdated(pelkBetTools& tool, bool succeeded)
 {
     if (tool.mChaser && tool.mChaserBetId == 0)
         tool.mChaserBetId = succeeded ? tool.mUpdateResultBetId : tool.mUpdateBetId;
 }
 
-int listChaser(const pelkBetTools& tool, pelkMarket&, OVToolListItem (&items)[2])
+int listChaser(const pelkBetTools& tool, pelkMarket& market, OVToolListItem (&items)[2])
 {
     OVToolListItem& item = items[0];
     ovToolList::appendTenthPrice(item.price, tool.mPrice);
     ovToolList::setBet(item, tool.mSide, tool.mStake);
     item.toolText = "Chase";
     item.line += "Ch";
+    if (isHeld(tool, market)) {
+        item.toolText += " held, ticks left: ";
+        AppendInteger(item.toolText, tool.mChaserTicksLeft);
+        item.line += " held";
+    }
     return 1;
 }
 
